The NES benchmarks measure export only with the save that replaces the file unconditionally. The program also has a save that replaces the file only while it still holds the bytes the image was loaded from, and the time that check takes appears in no result here. Please measure the export with that save as well, and give it a plain read-and-rewrite baseline that makes the same kind of check, so the two can be compared as the existing pair can. The existing benchmarks should keep their names and what they measure.

The export benchmark BM_NesExport ends each iteration with image.Save(Image_Path()), and its baseline BM_PlainReadAndAtomicRewrite passes the result of Read_File_Bytes straight to Write_File_Atomically. Both replace the file whatever it holds at that moment. The comment at the top of the file describes exactly this pairing: export against plainly reading the file and rewriting it atomically.

RomImage also offers Save_If_Unchanged, which compares the file on disk with the buffer and with the bytes that the image's changes replaced, and refuses if the file has changed since loading. That is the natural save for an export into a user's existing image, so the program's real export probably goes through it, though I infer that from its description. The comparison reads the whole file again in chunks just before the rename, and that second pass is absent from every result today. If it became slow, these benchmarks would not show it.

I add a second export benchmark, BM_NesExportIfUnchanged, instead of switching BM_NesExport to the checked save. Switching would change what an existing name measures, so older results under that name would no longer be comparable, and the unconditional save would lose its measurement. With both present, the difference between the two export results is roughly the cost of the check. The new loop has the same steps as the old one: load the image, call Write_Rom_Roster, then save. Only the last call differs.

The checked export needs its own baseline. Compared with BM_PlainReadAndAtomicRewrite, it would carry both the roster work and the file comparison, and nobody could tell which of them accounts for the gap. So BM_PlainReadAndCheckedRewrite reads the bytes and hands them to Replace_File_If_Unchanged, the function in documents/file_io.h for a file that is read, changed in memory and written back. The alternative of reading the file a second time in the benchmark and comparing two strings would measure an extra whole-file copy that the chunked check is designed to avoid.

Replace_File_If_Unchanged wants the size that was read and a callback that answers whether a chunk at an offset holds the bytes read there. The callback captures the string by reference and returns bytes.compare(offset, chunk.size(), chunk) == 0. As an example, if the bytes read are "ABCDEF", the chunk "CD" at offset 2 gives true, while "CX" at offset 2 gives false and the replacement is refused. A chunk that runs past the end of the string also gives false, because compare clips its range to "EF" when it gets "EFG" at offset 4. An offset beyond the end would make compare throw, but the readSize argument probably rules that out before any such chunk arrives.

Repeated iterations are safe because each one reads the file afresh before it writes. In the plain baseline the new content equals the old, so the check passes every time. In the export, the first iteration may leave different bytes on disk than it loaded, but the second iteration loads those new bytes and is checked against them. Loading once outside the loop would be wrong: from the second iteration on, an image copied from that first load could be compared with a file that already holds the exported bytes, and the save would then refuse.

The callback's signature names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not rely on the project headers to bring them in. The opening comment also has to change, since it would otherwise describe only the unconditional pair. I extend it to say that both saves are measured, each against a plain rewrite of the same kind.

There is no separate test to write for a benchmark, but a run should show both new names alongside the existing ones, and neither should end in a FileChangedError or an ImageError. I would not assert anything about the timings, because they depend on the disk and on its cache. The useful reading is relative: BM_NesExportIfUnchanged against BM_PlainReadAndCheckedRewrite for the roster work, and each checked benchmark against its unconditional counterpart for the check. The two checks are not identical, since the image also consults the bytes its changes replaced, so a small part of the first gap belongs to that bookkeeping.

@@ -1,6 +1,9 @@
 // NES Gridvane import and export of the synthetic fixture image, against
 // plainly reading the same file (import) and plainly reading it and
-// rewriting it atomically (export).
+// rewriting it atomically (export). The export is measured with both saves,
+// the one that always replaces the file and the one that replaces it only
+// while it still holds what was read from it, each against a plain rewrite
+// of the same kind.
 #include "documents/file_io.h"
 #include "fixtures/nes_image.h"
 #include "image/roster_reader.h"
@@ -9,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace grv;
 
@@ -67,6 +72,20 @@
 }
 BENCHMARK(BM_PlainReadAndAtomicRewrite);
 
+// The same, but the file is compared with the bytes just read from it before
+// it is replaced: what the checked save costs without any roster work.
+void BM_PlainReadAndCheckedRewrite(benchmark::State& s)
+{
+    for (auto _ : s) {
+        const std::string bytes = Read_File_Bytes(Image_Path());
+        const auto holdsAsRead = [&bytes](std::size_t offset, std::string_view chunk) {
+            return bytes.compare(offset, chunk.size(), chunk) == 0;
+        };
+        Replace_File_If_Unchanged(Image_Path(), bytes, bytes.size(), holdsAsRead);
+    }
+}
+BENCHMARK(BM_PlainReadAndCheckedRewrite);
+
 void BM_NesExport(benchmark::State& s)
 {
     const ProgramState state = Mapped_State();
@@ -77,6 +96,19 @@
     }
 }
 BENCHMARK(BM_NesExport);
+
+// The export with the checked save. The image is loaded anew each time, since
+// the file must hold what the image was loaded from.
+void BM_NesExportIfUnchanged(benchmark::State& s)
+{
+    const ProgramState state = Mapped_State();
+    for (auto _ : s) {
+        RomImage image = RomImage::Load(Image_Path());
+        Write_Rom_Roster(state, EditionNes, image, {});
+        image.Save_If_Unchanged(Image_Path());
+    }
+}
+BENCHMARK(BM_NesExportIfUnchanged);
 
 // The export's work in memory alone, without the file.
 void BM_NesExportInMemory(benchmark::State& s)
